When the quote-repeats benchmark is given other programs as baselines, it prints one block of timings per program and leaves the comparison to the reader. Each line gives little more than a median, so nobody can tell whether a gap between two builds is real or just scatter between asks. After each other program's run, print its timings beside this build's, with the ratio of the medians, the spread of the asks, and a plain statement of where this build is clearly slower or faster. Say so if a program did not start. The existing lines should stay as they are.

The benchmark exists to set this build beside a baseline, but the present code never does that. `main` calls `measure` once for `MEKOROT_BIN` and once for each argument, and `measure` returns `void`. Every number is printed and then dropped, so by the time a baseline has run, nothing is left to compare it with. The reader has to find matching lines in two blocks and divide by hand.

The second weakness lies in what is kept within a single run. `median_seconds` collects the seconds of each ask in a vector, then returns only `median(s)`. A median without its spread cannot say whether a small gap matters. `asks_beside_crowd` does a little better, since it returns the slowest ask and the median, but it also throws away the individual times.

Take an example where this build answers a quote in 10, 11, 12, 13 and 30 ms, and the baseline answers it in 9, 10, 11, 12 and 13 ms. Today the two blocks show 12.0 ms and 11.0 ms, and a reader may well conclude that this build is slower. The ranges overlap almost completely, however, so the honest answer is that these asks do not separate the two programs.

I therefore want to keep the individual times. A `Figure` holds a name and the seconds of its asks, and derives the median, the fastest and the slowest from them. A `Measured` holds the program's path and its figures in the order they were taken. `median_seconds` becomes `time_asks`, which returns the whole vector, and `asks_beside_crowd` returns its vector in the same way. Both kinds of timing then go through the same comparison.

Within `measure`, a small lambda named `timed` stores a vector as the next figure and returns its median. The existing code wants a median at each of these points, so the `printf` calls can keep their formats and arguments. The median still comes from the same `median` helper over the same asks. The slowest ask beside the crowd is now read from the last stored figure, and it is still the maximum of that vector.

The new `compare` function prints one row per figure: the median with the fastest and slowest ask for each program, then this build's median divided by the other's, then a verdict. The verdict is "slower" only when this build's fastest ask took longer than the other's slowest, and "faster" only when this build's slowest ask took less time than the other's fastest. Anything else, including ranges that just touch, is "alike".

For the example above, the new row shows 12.0 with a range of 10.0 to 30.0, then 11.0 with a range of 9.0 to 13.0, a ratio of 1.09 and "alike". If this build instead took 10, 11, 12, 13 and 14 ms against 15, 16, 17, 18 and 19 ms, the ratio would be 0.71 and the verdict "faster", because 14 is below 15. A closing line counts the rows marked "slower", so a regression is easy to find.

I considered a fixed tolerance, such as calling anything above 1.1 times slower. That would need a number that suits both a quick quote and an ask made beside the crowd, and these probably scatter very differently. Comparing the ranges uses the scatter that was actually observed and needs no constant. It is deliberately strict: one stray slow ask can turn a real gap into "alike", but the ratio and both ranges are still printed for the reader to judge.

The rows are paired by index. That is safe because `measure` takes the same figures in the same order for every program, and it has only two ways to return: with all of them, or with none when the program did not start listening. A failed ask does not leave a partial list either, because `ask_once` ends the whole benchmark in that case. Matching by name would add a lookup for a situation that cannot arise.

The program that does not start needs its own handling. Today `measure` prints the program's error text and returns, and the loop goes on to the next argument. I keep that, but return the program with no figures. `compare` checks both sides before it reads any row, and names the program that did not start instead of indexing into an empty vector. If this build is the one that failed, the baselines are still measured and printed, and each comparison says why it is missing.

I print each comparison straight after the run it belongs to, not all together at the end. With several baselines, a failed ask in a later one exits the process, and a baseline that cannot be launched throws from the child process constructor. Comparisons held back until the end would be lost in both cases. The `MekorotRun` is local to `measure`, so the baseline has already been stopped when its rows are printed.

Two details of the output need care. Some figure names contain Hebrew, and `printf` counts bytes when it pads a string, so a padded name column would not line up. I put the name last and pad only the numbers and the verdict. The number of crowd quotes answered stays out of the table, because it is a count and not a time, and it probably depends on how long the ordinary asks happen to take.

A benchmark like this probably has no unit test, so the checks are best made by running it. With no argument, the loop in `main` does not execute, and the output should have the same lines as before. With this build's own program given as the baseline, the ratios should be near 1 and most rows should read "alike". With a program that exits at once, the output should say that it did not start and show no rows for it. The comment at the top of the file also has to describe the comparison, since it now explains only that the programs are served one after the other.

@@ -2,7 +2,9 @@
 // times over (about 90 MB, offline, through the term index): "לא" 1,320 times and then "אמר",
 // "אמר" 999 times and "לא" 1,321 times, each of all books; then an ordinary ask made while 16 of
 // the first run at once. The same folder is served by this build's program and then by any other
-// given (a baseline), one after the other. Skips without the shared texts.
+// given (a baseline), one after the other; after each other program's run its figures are printed
+// beside this build's, and where their asks are clearly apart this build is called slower or
+// faster. Skips without the shared texts.
 //
 // Run: build/bench/bench_quote_repeats [other-program ...]
 
@@ -36,16 +38,33 @@
   return nlohmann::json{{"question", quote}, {"mode", "quote"}}.dump();
 }
 
-// The median seconds of `times` asks of the body, one after another.
-double median_seconds(httplib::Client& client, const std::string& body, int times) {
+// One thing timed in a program's run: its name and the seconds of each ask.
+struct Figure {
+  std::string name;
+  std::vector<double> seconds;
+
+  double middle() const { return median(seconds); }
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// A program and its figures, the same ones in the same order for every program; none when it did
+// not start.
+struct Measured {
+  std::string program;
+  std::vector<Figure> figures;
+};
+
+// The seconds of each of `times` asks of the body, one after another.
+std::vector<double> time_asks(httplib::Client& client, const std::string& body, int times) {
   std::vector<double> s;
   for (int i = 0; i < times; ++i) s.push_back(ask_once(client, body));
-  return median(s);
-}
-
-// Ordinary asks made one after another while CROWD clients keep sending the body: the slowest
-// and the median, in seconds.
-std::pair<double, double> asks_beside_crowd(const std::string& body) {
+  return s;
+}
+
+// Ordinary asks made one after another while CROWD clients keep sending the body: the seconds of
+// each.
+std::vector<double> asks_beside_crowd(const std::string& body) {
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::vector<double> s;
@@ -71,26 +90,66 @@
     stop = true;
   }
   std::printf("    (%d crowd quotes answered meanwhile)\n", answered.load());
-  return {*std::max_element(s.begin(), s.end()), median(s)};
-}
-
-void measure(const std::filesystem::path& folder, const std::string& program) {
+  return s;
+}
+
+// Prints this build's figures beside another program's: for each the median and, in brackets, the
+// fastest and the slowest ask, then this build's median as a multiple of the other's. This build
+// is "slower" only where its fastest ask took longer than the other's slowest, and "faster" only
+// where its slowest took less than the other's fastest; otherwise the two are "alike".
+void compare(const Measured& ours, const Measured& other) {
+  std::printf("this build against %s\n", other.program.c_str());
+  for (const Measured* m : {&ours, &other}) {
+    if (m->figures.empty()) {
+      std::printf("  no comparison: %s did not start\n", m->program.c_str());
+      return;
+    }
+  }
+  std::printf("  %25s  %25s\n", "this build, ms", "the other, ms");
+  int slower = 0;
+  for (std::size_t i = 0; i < ours.figures.size(); ++i) {
+    const Figure& a = ours.figures[i];
+    const Figure& b = other.figures[i];
+    const char* verdict = "alike";
+    if (a.fastest() > b.slowest()) {
+      verdict = "slower";
+      ++slower;
+    } else if (a.slowest() < b.fastest()) {
+      verdict = "faster";
+    }
+    // The name comes last: printf pads by bytes, which would not line up Hebrew.
+    std::printf("  %7.1f (%7.1f-%7.1f)  %7.1f (%7.1f-%7.1f)  %5.2f x  %-6s  %s\n",
+                a.middle() * 1e3, a.fastest() * 1e3, a.slowest() * 1e3, b.middle() * 1e3,
+                b.fastest() * 1e3, b.slowest() * 1e3, a.middle() / b.middle(), verdict,
+                a.name.c_str());
+  }
+  std::printf("  this build is slower in %d of %zu figures\n", slower, ours.figures.size());
+}
+
+// Times the program on the folder, printing each figure as it comes.
+Measured measure(const std::filesystem::path& folder, const std::string& program) {
   MekorotRun run;
   run.key = "";
   run.folder = folder;
   run.start({}, program);
   if (!run.wait_listening(std::chrono::seconds(300))) {
     std::printf("%s did not start: %s\n", program.c_str(), run.err().c_str());
-    return;
+    return {program, {}};
   }
   std::printf("%s\n", program.c_str());
   const auto client = ask_client();
   client->set_read_timeout(120, 0);
   // The first quote of short words only makes each book's quote text.
   ask_once(*client, quote_body("לא זו"));
+  Measured measured{program, {}};
+  // Keeps the asks' seconds as the next figure and returns their median.
+  const auto timed = [&](const std::string& name, const std::vector<double>& seconds) {
+    return measured.figures.emplace_back(Figure{name, seconds}).middle();
+  };
   std::vector<double> ordinary;
   for (const char* q : {"אמר רבי יוחנן", "קורין את שמע", "עד שיעלה עמוד"}) {
-    const double s = median_seconds(*client, quote_body(q), 5);
+    const double s =
+        timed("quote \"" + std::string(q) + "\"", time_asks(*client, quote_body(q), 5));
     std::printf("  quote \"%s\", all books: %.1f ms\n", q, s * 1e3);
     ordinary.push_back(s);
   }
@@ -104,18 +163,22 @@
       {"\"אמר\" x 999", said},
       {"\"לא\" x 1,321", no}};
   for (const auto& [what, quote] : repeats) {
-    const double s = median_seconds(*client, quote_body(quote), 5);
+    const double s =
+        timed("quote " + std::string(what), time_asks(*client, quote_body(quote), 5));
     std::printf(
         "  quote %s, all books: %.1f ms = %.2f x the ordinary quotes' median %.1f ms "
         "(goal <= 5)\n",
         what, s * 1e3, s / three, three * 1e3);
   }
-  const double alone = median_seconds(*client, ask_body(""), 5);
-  const auto [slowest, middle] = asks_beside_crowd(quote_body(no_then_said));
+  const double alone = timed("ordinary ask alone", time_asks(*client, ask_body(""), 5));
+  const double middle = timed("ordinary ask beside repeated quotes",
+                              asks_beside_crowd(quote_body(no_then_said)));
+  const double slowest = measured.figures.back().slowest();
   std::printf(
       "  ordinary ask alone %.1f ms; beside %d repeated quotes: slowest %.1f ms, median "
       "%.1f ms (goal < 1000 ms)\n",
       alone * 1e3, CROWD, slowest * 1e3, middle * 1e3);
+  return measured;
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
   }
   std::printf("the shared texts %d times over: %.0f MB\n", COPIES,
               static_cast<double>(bytes) / 1e6);
-  measure(folder.path, MEKOROT_BIN);
-  for (int i = 1; i < argc; ++i) measure(folder.path, argv[i]);
+  const Measured ours = measure(folder.path, MEKOROT_BIN);
+  // Each comparison follows its run at once, as a failed ask in a later run ends the benchmark.
+  for (int i = 1; i < argc; ++i) compare(ours, measure(folder.path, argv[i]));
   return 0;
 }
